The two ysgen tests each carry their own copy of the code that starts the program, waits for it and collects its exit code and error text, so a change to how ysgen is run has to be made twice. The conversion test also has a local that hides the fixture's `path()`, spells out UTF-8 conversions for its expected texts, and the refusal test rebuilds its source folder for every bad value. Please tidy this up so that each test shows mainly its inputs and expectations. Every existing check must stay, under the same test names.

Both tests judge ysgen as a separate process, and both do the same work to get there. Each declares a `QProcess`, starts `built_program("ysgen")` with a source folder and a target folder, waits up to 120000 milliseconds, and then reads the exit code and standard error. Only the two folders and the expectations differ. The timeout, the argument order and the way the error text is read are therefore written down twice, and nothing keeps the two copies in step.

The copies already differ in small ways. The conversion test streams the raw bytes of `readAllStandardError()` into its failure message, while the refusal test first decodes them with `QString::fromUtf8`. For UTF-8 output the result is the same, but a reader has to stop and work that out. One function that runs ysgen settles the question in one place.

I put that function, `run_ysgen`, into an anonymous namespace and let it return a small `YsgenRun` with three members: whether the process finished, its exit code and its error text. It takes the source and target folders as plain strings. A derived fixture would also give a shared home, but a new fixture class would change the suite name of both tests, and anything that filters on `ProgramDirTest` would probably miss them afterwards. A free function leaves the names alone.

The wait needs some care. gtest's `ASSERT_TRUE` returns from the enclosing function, so it does not compile in a function that returns a value, and in a void helper it would end only the helper and not the test. For that reason `run_ysgen` reports `finished` and asserts nothing, and each test asserts it before looking at the other members. That keeps the present order: a run that does not end within the limit stops the test before any exit code is judged or any output is opened.

For a run that does not finish, the `QProcess` is destroyed when `run_ysgen` returns, whereas today that happens when the failed assertion leaves the test body. The destructor kills a process that is still running in either case, so no ysgen outlives its test. The exit code means little in that state, and I say so in the comment on the struct, because its members can now be read apart from the process object.

The conversion test has a second awkward spot, the local named `path`. It hides the fixture's `path()`, so the code needs a comment to explain why `this->path(...)` appears both in its own initialiser and again for `demo.ini`. Renaming the local to `example`, after the file it points to, removes the reason for the comment, and both calls become plain `path(...)`. The files opened are the same as before: `ys/lsk/example.edb` and `ys/lsk/demo.ini` under the program directory.

The expected rows hold their texts as `const char*`, so the loop wraps the name, the date and the note in `QString::fromUtf8` one by one. If `Row` holds `QString` instead, the conversion happens once, where the table is initialised. Qt's constructor from `const char*` decodes UTF-8 as well, and this test already relies on it when it passes Chinese field names such as "名称" to `t.text`. For the first row, the present loop compares `t.text("名称")` with `QString::fromUtf8("纯棉衬衫")`, and the new loop compares it with an `r.name` that already holds the same four characters.

In the refusal test, every round removes the `src` folder recursively, makes it again and then writes `t.tbl` into it. The removal achieves nothing that the write does not: opening a `QFile` with `QIODevice::WriteOnly` truncates an existing file, and `t.tbl` is the only file the test puts there. I make the folder once before the loop and assert that `mkpath` succeeded, so a folder that cannot be made is reported at that point and not through the later `open`. The one assumption is that ysgen writes nothing into its source folder. That is very probably so, since the conversion test points it straight at a folder of the source tree.

A concrete case shows that the judgement does not move. For the row `"1\t\t\t\t0g"` with the complaint `"hex"`, the present code starts ysgen on `src`, expects an exit code other than 0, and expects the error text to contain both `t.tbl:8` and `hex`. Under the new code `run_ysgen(src, path("out"))` starts the same program with the same two arguments, `run.exit_code` is held against 0 in the same way, and `run.errors` is searched for the same two strings.

The next round writes `"1\t\t一二三四五六"` with the complaint `"text longer than its width 10"`. Because the open truncates, the old `0g` row is gone, and the file again holds the fixed opening lines followed by one bad row. That matters for the `t.tbl:8` check: if earlier rows piled up in the file, ysgen would probably stop at the first of them and complain about the wrong value. Truncation rules that out just as the recursive removal did.

I make one addition to the diagnostics. The assertion that the run finished now streams `c.row` in the refusal loop, as the exit code check beside it already does. A hang there would otherwise name no case, and with several rows going through one loop that is the first thing someone would want to know. It affects only the message of a failing test.

No new test is needed, since these are the tests and their expectations are what has to survive. When checking the result I would confirm that the exit code checks, the search for file, line and complaint, and the comparisons of all six fields per row are still there with the same expected values. No further include is required either: `QProcess`, `QDir` and `QFile` are in use already, and `YsgenRun` needs only `QString`.

@@ -19,18 +19,38 @@
 using namespace platform::db;
 using tessaro_test::ProgramDirTest;
 
+namespace {
+
+// How one run of ysgen ended. The exit code says something only when the run finished, so tests
+// assert `finished` before they judge the rest or open any output.
+struct YsgenRun {
+  bool finished = false;
+  int exit_code = -1;
+  QString errors;  // the whole of its standard error
+};
+
+// Runs ysgen on the table texts in the folder `source`, with `target` as its output folder, and
+// waits for its end.
+YsgenRun run_ysgen(const QString& source, const QString& target) {
+  QProcess ysgen;
+  ysgen.start(tessaro_test::built_program("ysgen"), {source, target});
+  YsgenRun run;
+  run.finished = ysgen.waitForFinished(120000);
+  run.exit_code = ysgen.exitCode();
+  run.errors = QString::fromUtf8(ysgen.readAllStandardError());
+  return run;
+}
+
+}  // namespace
+
 // ysgen turns a folder of table texts into a folder of table files.
 TEST_F(ProgramDirTest, YsgenBuildsTableFilesFromTableTexts) {
-  QProcess ysgen;
-  ysgen.start(tessaro_test::built_program("ysgen"),
-              {tessaro_test::source_dir() + "/tests/platform/ysgen_data", path("ys")});
-  ASSERT_TRUE(ysgen.waitForFinished(120000));
-  ASSERT_EQ(ysgen.exitCode(), 0) << ysgen.readAllStandardError().toStdString();
-  // This local hides the fixture's path() from here on, which is why later calls are written
-  // this->path().
-  const QString path = this->path("ys/lsk/example.edb");
-  EXPECT_FALSE(Table().open(path, "wrong"));
-  Table t(path, platform::settings::table_password());
+  const YsgenRun run = run_ysgen(tessaro_test::source_dir() + "/tests/platform/ysgen_data", path("ys"));
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
+  const QString example = path("ys/lsk/example.edb");
+  EXPECT_FALSE(Table().open(example, "wrong"));
+  Table t(example, platform::settings::table_password());
   ASSERT_TRUE(t.is_open()) << t.error().toStdString();
   const FieldList expected = {{"编号", FieldType::kInt},          {"名称", FieldType::kText, 10},
                               {"单价", FieldType::kDouble},       {"在售", FieldType::kLogical},
@@ -39,11 +59,11 @@
   EXPECT_EQ(t.fields(), expected);
   ASSERT_EQ(t.count(), 3);
   struct Row {
-    const char* name;
+    QString name;
     double price;
     bool on_sale;
-    const char* date;
-    const char* note;
+    QString date;
+    QString note;
     QByteArray picture;
   } rows[] = {
       {"纯棉衬衫", 89.5, true, "2026年3月1日", "第一行\n第二行", QByteArray("\x0a\x0b")},
@@ -54,18 +74,18 @@
   // close each round.
   t.first();
   for (const auto& r : rows) {
-    EXPECT_EQ(t.text("名称"), QString::fromUtf8(r.name));
+    EXPECT_EQ(t.text("名称"), r.name);
     EXPECT_EQ(t.number("单价"), r.price);
     EXPECT_EQ(t.logical("在售"), r.on_sale);
-    EXPECT_EQ(t.text("上架日期"), QString::fromUtf8(r.date));
-    EXPECT_EQ(t.text("备注"), QString::fromUtf8(r.note));
+    EXPECT_EQ(t.text("上架日期"), r.date);
+    EXPECT_EQ(t.text("备注"), r.note);
     EXPECT_EQ(t.bytes("图样"), r.picture);
     t.next();
   }
 
   // A sealed text becomes a settings file that only the settings password opens.
   using platform::settings::EncryptedFile;
-  const QString sealed = this->path("ys/lsk/demo.ini");
+  const QString sealed = path("ys/lsk/demo.ini");
   QFile raw(sealed);
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
   EXPECT_FALSE(raw.readAll().contains(QStringLiteral("美元").toUtf8()));
@@ -93,10 +113,10 @@
       {"1\t\t\t\t0g", "hex"},
       {"1\t\t一二三四五六", "text longer than its width 10"},
   };
+  // One folder serves every round: opening t.tbl for writing empties it of the round before.
+  const QString src = path("src");
+  ASSERT_TRUE(QDir().mkpath(src));
   for (const auto& c : cases) {
-    const QString src = path("src");
-    QDir(src).removeRecursively();
-    QDir().mkpath(src);
     QFile f(src + "/t.tbl");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(
@@ -104,11 +124,9 @@
         "1\t2026-01-02\t衬衫\t真\t0a\n");
     f.write(QByteArray(c.row) + "\n");
     f.close();
-    QProcess ysgen;
-    ysgen.start(tessaro_test::built_program("ysgen"), {src, path("out")});
-    ASSERT_TRUE(ysgen.waitForFinished(120000));
-    const QString err = QString::fromUtf8(ysgen.readAllStandardError());
-    EXPECT_NE(ysgen.exitCode(), 0) << c.row;
-    EXPECT_TRUE(err.contains("t.tbl:8") && err.contains(c.complaint)) << err.toStdString();
+    const YsgenRun run = run_ysgen(src, path("out"));
+    ASSERT_TRUE(run.finished) << c.row;
+    EXPECT_NE(run.exit_code, 0) << c.row;
+    EXPECT_TRUE(run.errors.contains("t.tbl:8") && run.errors.contains(c.complaint)) << run.errors.toStdString();
   }
 }
